CheckMenuFiles handles a Linux side and a Windows side, but a side does not know which system it belongs to. The function works that out again in several places by comparing addresses with linux_side or windows_side, and it has two separate branches for the case where neither menu file reads. That makes it long and easy to break when a rule changes for one system. Please restructure it so that each side carries its own system and the unread case is handled in one place. Every finding must keep its present text, severity and order.

CheckMenuFiles builds two values of type Side, one per system, and then makes decisions about each. A Side holds the view, whether the system is wanted, the menu entry, the text, the left_out flag and a description. It does not hold the system itself, although almost every later decision depends on it. The code therefore recovers the system from another thing that tells the two values apart, which is their address.

That recovery happens in four places with slightly different spellings. The missing_for lambda tests &side == &windows_side. The branch for unread language files tests side == &linux_side to pick the other side. The main loop tests side == &linux_side before it explains a letter-case mismatch, and tests it again to compute the local variable system. These comparisons are correct today, but only while everyone passes the two original locals. A copied Side would make missing_for say Linux for a Windows side, without any error.

The construction has the same weakness. SideOf takes a view, a wanted flag, a menu entry and a description, and the caller has to derive all four from the same system. The two calls mention Linux or Windows several times each, in targets.for_linux, in System::kLinux and in linux_view. Nothing stops somebody from pairing the Linux view with the Windows flag, because the types would still match.

I therefore put a System field first in Side and let SideOf take the check, the system and the path. SideOf then fetches the view, runs FindAsMenu, picks the wanted flag from check.targets and asks Describe for the description, all from that one system argument. The two calls shrink to one line each and differ only in System::kLinux and System::kWindows. The local reference targets in CheckMenuFiles loses its last use, so it goes too.

Findings also need the system's name in words. The lambda builds it twice with a conditional on windows. I give Side a small name() member that returns "Linux" or "Windows". The alternative is to store the name as a string next to the description, but then a Side could hold a system and a name that disagree. Deriving the name from the field rules that out.

With the system in the Side, missing_for no longer needs to capture windows_side. It needs the check, for WindowsSeesShortNames, the path and the side. I turn it into a free function, MissingLanguageFile, which returns the Finding and leaves the caller to push it. The text is assembled from the same pieces in the same order, and the advice about Joliet still depends on both the Windows side and WindowsSeesShortNames. The comment about 8.3 names moves along with it.

Next come the two branches for the case where neither side reads. The first handles language files and the second handles the plain menu file, and both repeat the same test and both set checked to false. I merge them under one condition. Inside it, asked is the Linux side when Linux is wanted and the Windows side otherwise, exactly as the second branch defines it now, and other is the remaining side. The language case then returns early.

The language case currently loops over both sides and warns for each one that is wanted, has no text, and whose counterpart has text. I replace the loop with a single test that asked is wanted and other has text, and that needs an argument. A wanted side with text reads by the definition of reads(), so inside this branch a wanted side never has text. If both systems are wanted, neither has text and the loop warns about nothing. If one is wanted, it is asked. If none is wanted, asked.wanted is false. The single test gives the same answer in all of these cases.

Take a check for Linux alone with the path menu/config.he.mnu, where only the Windows view holds the file. Today the loop reaches linux_side, sees wanted true, a null text and a Windows text, and warns that Linux finds no "menu/config.he.mnu" and that Linux users whose language is "he" get the menu of menu/config.mnu instead. Under the new lines asked is linux_side and other is windows_side, so the same warning comes out once. The windows_side is not wanted, so neither version says anything about it, and checked ends up false in both.

For the plain menu file the two error messages share their frame: kDefinitionMissingText, a reason in parentheses, line 0 and kError. I compute only the reason conditionally and push once. In a folder where neither side has a file, the reason comes from ViewProbe::WhyNotFound. The probe now receives asked.system instead of a second conditional on linux_side.wanted, and the two are equal because asked is chosen by that same flag. The flag none is symmetric in the two sides, so writing it with asked and other does not change its value.

As a second example, take an image checked for Windows alone in which only the Linux view has a readable menu/config.mnu. Then none is false and asked is the Windows side. Both versions report "Can't locate menu options definition file." followed by the reason that there is no menu file menu/config.mnu in the Windows description that can be read. If neither view has a file, none is true and the reason names "the image" instead, again in both versions.

In the main loop the changes are small. The letter-case explanation asks whether side->system is Linux, and the key for the stored reports uses side->system directly, so the local system disappears. The key keeps its type and its value, so a file that several language names lead to is still looked up under the same pair. I also give the fresh report a name before it is moved into the map, because the present nested call is hard to read.

I considered moving the whole loop body into its own function as well. It has several early exits that write either to side->checked or to report, and one of them looks at the other side's menu, so the function would need five parameters and would make the review much larger. With the system stored in Side, that step becomes easy to take later. I also leave the signature of CheckMenus alone, since the image check and the medium check both call it with the files, the separator, the targets and a report.

Because no output should change, the existing tests for findings are the main safeguard. The cases worth pinning down are the ones where the merged branch has to choose a side: a language file present only in the view of the system that is not wanted, checked once for each system, and the same file missing from both views, which gives no warning. For the plain menu file I want a folder without any menu file, and an image whose file only the unwanted system finds. Each should compare the full message text, since the wording is now put together differently.

@@ -147,6 +147,7 @@
 
 // One system's side of the image: its view, its menu file and what was found in it.
 struct Side {
+  System system;
   const MediumView* view;
   bool wanted;              // the system is checked for
   const MediumName* menu;   // as the system finds it, or null
@@ -157,19 +158,25 @@
   // Larger than the menu reads: kept unread, and refused as the menu refuses it.
   bool too_large() const { return menu != nullptr && menu->size > kLargestTextFile; }
   bool reads() const { return wanted && (text != nullptr || too_large() || left_out); }
+  // The system as findings name it.
+  std::string name() const { return system == System::kLinux ? "Linux" : "Windows"; }
 };
 
-Side SideOf(const MediumView& view, bool wanted, const MediumName* menu, std::string description) {
+// `system`'s side of the menu file `path`: what its menu finds in its own view.
+Side SideOf(const MenusCheck& check, System system, const std::string& path) {
+  const MediumView& view = check.files.View(system);
+  const MediumName* menu = FindAsMenu(view, system, path);
   const std::string* text = menu == nullptr ? nullptr : view.ContentOf(menu->path);
   const std::vector<std::string>& left_out = view.contents_left_out;
-  return Side{&view,
-              wanted,
+  return Side{system,
+              &view,
+              system == System::kLinux ? check.targets.for_linux : check.targets.for_windows,
               menu,
               text,
               text == nullptr && menu != nullptr &&
                   std::find(left_out.begin(), left_out.end(), view.ContentsPath(menu->path)) !=
                       left_out.end(),
-              std::move(description)};
+              check.files.Describe(system)};
 }
 
 // The findings, status and entries of the systems checked, into `report`.
@@ -208,10 +215,22 @@
   report->show_if = std::move(first.checked.show_if);
 }
 
+// The warning for a language's file `path` that the other system finds and `side`'s does not: an
+// image mastered without the names the other reads (8.3 names without Joliet turn config.he.mnu
+// into CONFIG_H.MNU).
+Finding MissingLanguageFile(const MenusCheck& check, const std::string& path, const Side& side) {
+  const std::string tag = LanguageOfMenuFileName(path.substr(path.rfind('/') + 1));
+  const bool short_names = side.system == System::kWindows && check.files.WindowsSeesShortNames();
+  return {0, Severity::kWarning,
+          side.name() + " finds no " + QuotedText(path) + " in " + side.description + ": " +
+              side.name() + " users whose language is " + QuotedText(tag) + " get the menu of " +
+              kMenuFileInView + " instead" +
+              (short_names ? "; master the image with Joliet (-J)" : "")};
+}
+
 // Reads and checks each system's own menu file `path` in its own view, into `report`. A menu file
 // for a language that a view lacks is no fault: that system's menu reads config.mnu instead.
 void CheckMenuFiles(MenusCheck& check, const std::string& path, CheckReport* report) {
-  const Targets& targets = check.targets;
   const MediumView& linux_view = check.files.View(System::kLinux);
   const MediumView& windows_view = check.files.View(System::kWindows);
   const bool plain = path == kMenuFileInView;
@@ -225,56 +244,33 @@
       return;
     }
   }
-  Side linux_side =
-      SideOf(linux_view, targets.for_linux, FindAsMenu(linux_view, System::kLinux, path),
-             check.files.Describe(System::kLinux));
-  Side windows_side =
-      SideOf(windows_view, targets.for_windows, FindAsMenu(windows_view, System::kWindows, path),
-             check.files.Describe(System::kWindows));
+  Side linux_side = SideOf(check, System::kLinux, path);
+  Side windows_side = SideOf(check, System::kWindows, path);
   // A folder's report names its menu file as spelled on the disk, as the menu opens it.
   if (plain && check.files.IsFolder() && (linux_side.reads() || windows_side.reads())) {
     report->file = Shown((linux_side.reads() ? linux_side : windows_side).menu->path);
   }
-  // A language's file that one system finds and the other does not: an image mastered without
-  // the names the other reads (8.3 names without Joliet turn config.he.mnu into CONFIG_H.MNU).
-  const auto missing_for = [&](const Side& side) {
-    const bool windows = &side == &windows_side;
-    const std::string tag = LanguageOfMenuFileName(path.substr(path.rfind('/') + 1));
-    report->findings.push_back(
-        {0, Severity::kWarning,
-         std::string(windows ? "Windows" : "Linux") + " finds no " + QuotedText(path) + " in " +
-             side.description + ": " + (windows ? "Windows" : "Linux") +
-             " users whose language is " + QuotedText(tag) + " get the menu of " + kMenuFileInView +
-             " instead" +
-             (windows && check.files.WindowsSeesShortNames() ? "; master the image with Joliet (-J)"
-                                                             : "")});
-  };
-  if (!plain && !linux_side.reads() && !windows_side.reads()) {
-    for (const Side* side : {&linux_side, &windows_side}) {
-      const Side& other = side == &linux_side ? windows_side : linux_side;
-      if (side->wanted && side->text == nullptr && other.text != nullptr) missing_for(*side);
-    }
-    report->checked = false;
-    return;
-  }
   if (!linux_side.reads() && !windows_side.reads()) {
     // Nothing is checked: a menu file only the other system finds is not this one's.
-    const bool none = linux_side.text == nullptr && windows_side.text == nullptr &&
-                      !linux_side.too_large() && !windows_side.too_large();
     const Side& asked = linux_side.wanted ? linux_side : windows_side;
+    const Side& other = linux_side.wanted ? windows_side : linux_side;
     report->checked = false;
-    if (check.files.IsFolder() && none) {
-      // As the menu says it: why the name it looks for is no file.
-      ViewProbe probe(*asked.view, linux_side.wanted ? System::kLinux : System::kWindows);
-      report->findings.push_back(
-          {0, Severity::kError,
-           std::string(kDefinitionMissingText) + " (" + probe.WhyNotFound(kDefinitionPath) + ")"});
+    if (!plain) {
+      if (asked.wanted && other.text != nullptr) {
+        report->findings.push_back(MissingLanguageFile(check, path, asked));
+      }
       return;
     }
+    const bool none = asked.text == nullptr && other.text == nullptr && !asked.too_large() &&
+                      !other.too_large();
+    // In a folder, as the menu says it: why the name it looks for is no file.
+    const std::string why =
+        check.files.IsFolder() && none
+            ? ViewProbe(*asked.view, asked.system).WhyNotFound(kDefinitionPath)
+            : "there is no menu file menu/config.mnu in " +
+                  (none ? std::string("the image") : asked.description) + " that can be read";
     report->findings.push_back(
-        {0, Severity::kError,
-         std::string(kDefinitionMissingText) + " (there is no menu file menu/config.mnu in " +
-             (none ? std::string("the image") : asked.description) + " that can be read)"});
+        {0, Severity::kError, std::string(kDefinitionMissingText) + " (" + why + ")"});
     return;
   }
   for (Side* side : {&linux_side, &windows_side}) {
@@ -292,10 +288,10 @@
     }
     if (side->text == nullptr) {
       if (!plain) {
-        missing_for(*side);
+        report->findings.push_back(MissingLanguageFile(check, path, *side));
         continue;
       }
-      if (side == &linux_side && windows_side.menu != nullptr) {
+      if (side->system == System::kLinux && windows_side.menu != nullptr) {
         // Windows finds it in another letter case: why Linux does not.
         report->findings.push_back(
             {0, Severity::kWarning, MenuFileSpelling(Shown(windows_side.menu->path), false)});
@@ -306,12 +302,11 @@
                                       ": the menu says \"" + kDefinitionMissingText + "\""});
       continue;
     }
-    const System system = side == &linux_side ? System::kLinux : System::kWindows;
-    const auto key = std::pair(system, side->view->ContentsPath(side->menu->path));
+    const auto key = std::pair(side->system, side->view->ContentsPath(side->menu->path));
     auto known = check.checked.find(key);
     if (known == check.checked.end()) {
-      known = check.checked.emplace(key, CheckInView(check, *side->view, system, path, *side->text))
-                  .first;
+      CheckReport fresh = CheckInView(check, *side->view, side->system, path, *side->text);
+      known = check.checked.emplace(key, std::move(fresh)).first;
     }
     side->checked = known->second;
   }
